Error traps on the X11 connection do not hold up when they nest. An X error from an outer trap's requests can arrive while an inner trap is in force. It is then counted against the inner trap, and the outer trap never learns of it. An error on the host's connection during nested traps never reaches the host's handler at all: the handler keeps calling itself. Each trap should report only failures of requests made during its own extent, errors of requests made before any trap should be ignored rather than blamed on one, and host errors should reach the host's handler at any nesting depth.

The header says that nesting traps is allowed, so I start with what two nested X11ErrorTrap objects do today. The constructor installs trapErrors and trapIoErrors, remembers the handlers that were there before, and makes itself activeTrap. Both handler functions then look at activeTrap only. That is correct for a single trap, but it breaks in two ways as soon as a second trap is inside the first.

The first problem is attribution. Xlib is asynchronous, so the error for a request arrives when the client next reads from the server, not when the request is made. The inner trap does not sync when it starts. Its own XSync, in failed() or in the destructor, therefore also collects answers to requests that the outer trap made earlier. trapErrors writes all of them into the inner trap.

Here is an example with request numbers. The outer trap starts when the next request is 100, and request 100 names a window that no longer exists. The inner trap starts when the next request is 101, and request 101 is fine. When the inner trap calls failed(), the XSync brings in the BadWindow for request 100. Today the inner trap's anyError becomes true, so it reports a failure that is not its own. The outer trap's failed() later returns false on a usable connection, although its only request failed.

The second problem is worse. For an error on a connection other than the trap's, trapErrors calls trap->previousHandler. With two nested traps, the inner trap's previousHandler is trapErrors itself, because the outer trap installed it. activeTrap has not changed, so the second call reads the same trap and calls the same pointer again. This recursion has no end, and the host's handler is never reached. trapIoErrors has the same defect through previousIoHandler.

The X protocol already provides what attribution needs. Every request has a serial number, XErrorEvent carries the serial of the request that failed, and NextRequest gives the number that the next request will get. If each trap records NextRequest when it starts, an error belongs to the innermost trap on that connection whose starting number is not above the error's serial. In the example, 100 is below the inner trap's 101 and equal to the outer trap's 100, so the outer trap gets the error and the inner one stays clean.

The obvious alternative is an XSync in the constructor, so that all older answers are in before the inner trap takes over. It is shorter, but it costs a round trip for every trap, including the common one that is not nested. It would also have to be guarded by displayUsable() like the other syncs, and it would do nothing for the recursion. Comparing serials needs no traffic, so I prefer it.

The starting number needs somewhere to live. The class is declared in the header, and I want to leave that declaration alone because everything that uses traps includes it. So I keep the numbers in a small vector in the anonymous namespace, one entry per trap in force, looked up by the trap's address. Few traps should ever be in force together, so a linear search is enough, and it matches how the window registry is probably searched. The existing outer pointer still provides the chain to walk.

Serials are unsigned long, which has 32 bits on some platforms and can wrap around there. A plain comparison would go wrong near the wrap, so I subtract the start from the serial and check that the difference, read as a signed long, is not negative. For serial 100 and start 101 the difference is -1, so the request is outside the trap. For serial 101 it is 0, so the request is inside.

For errors of other connections, I let the handler step outwards. While the handler that a trap replaced is running, activeTrap points to that trap's outer trap, and it is set back afterwards by a small scope object. With two traps, the inner one calls trapErrors again, but now the outer trap is active, so the next call goes to the host's handler. This also covers a foreign handler that was installed between two of our traps and chains back to trapErrors: the walk continues from the outer trap instead of starting over. Simply jumping to the outermost trap's saved handler would bypass such a foreign handler.

One case needs a decision: an error on our connection whose request is older than every trap in force. Today it is charged to the active trap. It belongs to none of them, yet it must not go to the previous handler either, because the header explains that the default handler exits the process. So trapErrors remembers whether any trap covers this connection, and if none of them owns the request, the error is dropped. A caller could notice this, because failed() no longer answers true for something that went wrong before the trap began. I consider that the correct answer.

The constructor needs some care about order. Storing the starting number can allocate and therefore throw. If the handlers were already installed at that point, the destructor would not run and they would stay in place. So the number is stored first and the two handlers are installed after it. A trap may also be given a null display, for which NextRequest must not be evaluated. It stores 0 instead, and since no error comes from a null display, that value is never consulted.

The destructor keeps its XSync before anything is undone. While that sync runs, the trap's entry and activeTrap are both still valid, so late errors are sorted correctly, including those of outer traps. Afterwards the entry is removed together with resetting activeTrap. failed() keeps its logic as well: a lost connection still makes it answer true, and only anyError becomes more precise. For a single trap whose requests all come after its construction, the recorded code and resource are the same as today.

For an I/O error on the shared connection, trapIoErrors still marks the connection as broken and returns 0, whatever the nesting. Serial numbers play no part there, since a lost connection concerns every trap on it. Only the branch for other connections changes, and it uses the same outward step as the protocol errors. With no trap in force, or with a null previous handler, both functions still return 0.

Tests should pin down the nested cases against a real or virtual server. An outer trap makes a bad request, an inner trap makes a good one: the inner failed() should be false, and the outer should be true with BadWindow as its errorCode(). The mirrored case, with the bad request inside, should give the opposite results. A bad request made before a lone trap should leave its failed() false. Finally, a counting handler installed before two nested traps should be called exactly once for an error on a second connection, and an error on the shared connection afterwards should still land in the inner trap, which shows that activeTrap has been put back.

@@ -28,6 +28,43 @@
 // The innermost trap in force (traps nest on the one UI thread).
 X11ErrorTrap* activeTrap = nullptr;
 
+// Where a trap begins in the stream of requests: the number of the first
+// request made after it was set up. An error carries the number of the request
+// that failed, which tells the trap it belongs to even when the answer only
+// arrives while another trap is in force.
+struct TrapStart {
+    const X11ErrorTrap* trap;
+    unsigned long request;
+};
+
+// One entry for every trap in force, the innermost last.
+std::vector<TrapStart> trapStarts;
+
+// True when the request with this number was made after the trap was set up.
+// The difference is tested rather than the numbers themselves, since they wrap
+// around where long has 32 bits.
+bool madeSince(const X11ErrorTrap* trap, unsigned long serial) {
+    auto found = std::find_if(trapStarts.rbegin(), trapStarts.rend(),
+                              [trap](const auto& start) { return start.trap == trap; });
+    return found != trapStarts.rend() && static_cast<long>(serial - found->request) >= 0;
+}
+
+// Puts the traps outside the active one in force while the handler that the
+// active one replaced is running. With nested traps that handler is our own
+// again: it then goes on with the next trap outwards instead of calling itself
+// for the same one without end.
+class OutwardStep {
+public:
+    explicit OutwardStep(X11ErrorTrap* outer) : inner(activeTrap) { activeTrap = outer; }
+    ~OutwardStep() { activeTrap = inner; }
+
+    OutwardStep(const OutwardStep&) = delete;
+    OutwardStep& operator=(const OutwardStep&) = delete;
+
+private:
+    X11ErrorTrap* inner;
+};
+
 // Instead of the default exit after an I/O error on our own connection:
 // remember that it is gone. Xlib then returns from the failing call and every
 // later use of the connection is skipped by the windows.
@@ -54,35 +91,57 @@
 
 // The I/O error handler while a trap is in force: a broken connection of ours
 // is noted and the call returns (the exit handler set on our connection does
-// not exit); any other connection goes to the handler installed before.
+// not exit); any other connection goes to the handler installed before, through
+// all nested traps outwards.
 int trapIoErrors(Display* display) {
+    if (display == shared().display) {
+        shared().broken = true;
+        return 0;
+    }
     X11ErrorTrap* trap = activeTrap;
-    if (display != shared().display) {
-        const XIOErrorHandler previous = trap != nullptr ? trap->previousIoHandler : nullptr;
-        return previous != nullptr ? previous(display) : 0;
-    }
-    shared().broken = true;
-    return 0;
-}
-
+    if (trap == nullptr || trap->previousIoHandler == nullptr) {
+        return 0;
+    }
+    OutwardStep step(trap->outer);
+    return trap->previousIoHandler(display);
+}
+
+// The protocol error handler while a trap is in force: an error is recorded in
+// the innermost trap that was already set up when the failed request was made.
 int trapErrors(Display* display, XErrorEvent* error) {
+    bool trapped = false;
+    for (X11ErrorTrap* trap = activeTrap; trap != nullptr; trap = trap->outer) {
+        if (display != trap->display) {
+            continue;
+        }
+        trapped = true;
+        if (madeSince(trap, error->serial)) {
+            trap->anyError = true;
+            trap->lastError = error->error_code;
+            trap->lastResource = error->resourceid;
+            return 0;
+        }
+    }
+    if (trapped) {
+        // A request older than every trap on this connection: no trap is to
+        // blame, and the default handler, which exits, must not see it.
+        return 0;
+    }
     X11ErrorTrap* trap = activeTrap;
-    if (trap == nullptr) {
-        return 0;
-    }
-    if (display != trap->display) {
-        // The host's connection: its own handler decides.
-        return trap->previousHandler != nullptr ? trap->previousHandler(display, error) : 0;
-    }
-    trap->anyError = true;
-    trap->lastError = error->error_code;
-    trap->lastResource = error->resourceid;
-    return 0;
-}
-
-X11ErrorTrap::X11ErrorTrap(Display* display)
-    : display(display), previousHandler(XSetErrorHandler(&trapErrors)),
-      previousIoHandler(XSetIOErrorHandler(&trapIoErrors)), outer(activeTrap) {
+    if (trap == nullptr || trap->previousHandler == nullptr) {
+        return 0;
+    }
+    // The host's connection: its own handler decides.
+    OutwardStep step(trap->outer);
+    return trap->previousHandler(display, error);
+}
+
+X11ErrorTrap::X11ErrorTrap(Display* display) : display(display), outer(activeTrap) {
+    // Before the handlers are installed: should this throw, no destructor runs
+    // that would restore them.
+    trapStarts.push_back({this, display != nullptr ? NextRequest(display) : 0UL});
+    previousHandler = XSetErrorHandler(&trapErrors);
+    previousIoHandler = XSetIOErrorHandler(&trapIoErrors);
     activeTrap = this;
 }
 
@@ -90,7 +149,10 @@
     if (display != nullptr && displayUsable()) {
         XSync(display, False);
     }
+    // Only now: the sync above may still deliver errors, of this trap's
+    // requests or of an outer trap's, and each has to find its trap.
     activeTrap = outer;
+    std::erase_if(trapStarts, [this](const auto& start) { return start.trap == this; });
     XSetIOErrorHandler(previousIoHandler);
     XSetErrorHandler(previousHandler);
 }
@@ -99,6 +161,8 @@
     if (display != nullptr && displayUsable()) {
         XSync(display, False);
     }
+    // Errors of requests made before this trap are not in anyError: they went
+    // to the outer trap they belong to, if there is one.
     return anyError || !displayUsable();
 }
 
